The test code that lays integers out as raw host-order bytes exists twice, once for 32-bit values and once for 16-bit words, and the two differ only in the element width. Keep that byte layout in a single place so the two cannot drift apart. The bytes that the tests build must stay the same.

`Int32s` and the local lambda `words` do the same job. Each starts with an empty string, walks an initializer list, appends the memory of each value through a `reinterpret_cast` to `const char*`, and returns the result. They differ in the element type and in how the size is given: `Int32s` appends `sizeof v` bytes, while `words` appends a literal 2. That literal is right only as long as the lambda takes `std::uint16_t`, and nothing ties the two together.

I move the loop into one function template, `HostOrderBytes`, whose element type decides how many bytes each value takes. `Int32s` stays as a one-line wrapper, so the expressions that call it need no change and still say which width they mean. In the registry test, `words` becomes a pointer to the `std::uint16_t` instantiation. It keeps its name and is still called with a braced list, so the table of cases can stay as it is. I could call the template directly everywhere, but then every call would have to spell out its element type, because a braced list of plain integers would otherwise deduce `int`. That would make the tables harder to read.

The results are the same for both widths. `Int32s({1, 111})` gives 8 bytes today, 4 for each value, and `sizeof v` is still 4 when the element type is `std::int32_t`. `words({300, 70, 110, 130})` also gives 8 bytes, 2 for each of four words. On a little-endian machine the first two are 0x2C and 0x01, both with the literal 2 and with `sizeof v` for `std::uint16_t`. An empty list gives an empty string in both versions.

The parameter types remain `std::int32_t` and `std::uint16_t`, so a constant that does not fit is still rejected as a narrowing conversion. No new test is needed, because the existing expectations depend on these bytes and should pass as they stand.

@@ -129,14 +129,20 @@
     }
 };
 
-// Lays each value out as its raw 4 bytes in host order, which is the layout the width stream is
-// compared against.
-std::string Int32s(std::initializer_list<std::int32_t> values)
+// Lays each value out as its raw bytes in host order, sizeof(T) bytes for each.
+template <typename T>
+std::string HostOrderBytes(std::initializer_list<T> values)
 {
     std::string bytes;
-    for (std::int32_t v : values)
+    for (T v : values)
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
+}
+
+// 4 bytes for each value, which is the layout the width stream is compared against.
+std::string Int32s(std::initializer_list<std::int32_t> values)
+{
+    return HostOrderBytes(values);
 }
 
 // The whole stream content, Size bytes from Memory, whatever the current position.
@@ -196,12 +202,7 @@
 {
     // Builds a value from 16-bit words, 2 host-order bytes each. Widths are read from the first
     // four words.
-    const auto words = [](std::initializer_list<std::uint16_t> values) {
-        std::string bytes;
-        for (auto v : values)
-            bytes.append(reinterpret_cast<const char*>(&v), 2);
-        return bytes;
-    };
+    const auto words = &HostOrderBytes<std::uint16_t>;
     struct Case {
         const char* Name;
         bool Write;
